The database address, the JWT secret and the maps key can only be given as plain environment variables, so they end up in start scripts and service definitions. Let each come from a file instead, named by GX_DATABASE_URL_FILE, GX_JWT_SECRET_FILE or GX_MAPS_API_KEY_FILE, also when only the permit or contact settings are loaded. The file must hold the value alone on its first line, and its line end is not part of the value. Refuse, with a sentence naming the variable, a file that is missing, unreadable, empty or readable by group or others, and a setting given both ways. Plain variables keep working as they do.

The three secret values come straight from env. loadConfig assigns env("GX_DATABASE_URL") to config.databaseUrl and env("GX_JWT_SECRET") to config.jwtSecret, loadContactConfig assigns env("GX_MAPS_API_KEY") to config.mapsApiKey, and loadPermitConfig reads the database address again when the field is still empty. An operator who prefers to keep a secret in a file therefore has to write a wrapper that reads the file and exports its content.

The rest of the program already accepts the idea. The comment on RelaySettings says that the SMTP password is read from the environment or from a file only its owner can read. The three values here deserve the same choice, and I want to follow the same ownership rule, so that an operator does not meet two different policies for secret files in one server.

The smallest place to solve this is one helper beside env, which I call readSecret. It takes the variable's name and the string to fill, and it answers an optional sentence, as the load functions do. I considered teaching env itself to look for a _FILE variant, but env returns only a string, so it has no way to report a bad file. It would also give a file variant to each setting that is read through it, such as a port or a folder, where nobody needs one. An explicit call for three named settings keeps the feature as narrow as the need.

The first decision is what happens when both the plain variable and the _FILE variable are set. Letting one win would be easy, but a forgotten variable from an earlier setup would then quietly hide the newer value. The operator would see a failed login or rejected tokens, with no hint about the cause. This code already stops at the first bad value with a sentence about it, so I refuse the combination and name both variables. An empty variable counts as unset, because env returns the empty string in both cases.

When the _FILE variable is unset or empty, the helper copies the plain value to the output, even if that value is empty. That is exactly what the present assignments do, so the checks that follow keep their meaning. An unset GX_DATABASE_URL still reaches the "is not set" sentence, an unset GX_JWT_SECRET still has size 0 and fails the length test, and an empty maps key still passes its loop. I leave those sentences unchanged, since something may compare them.

The file checks come next. I ask std::filesystem::status with the error_code overload, so a missing path does not throw, and I require a regular file. A symbolic link to a regular file passes, because status follows links. A folder is refused, and so is a device, which might otherwise supply data without end. Then the group_read and others_read bits must both be clear: mode 600 or 400 passes, while 640 and 644 are refused with a hint about chmod 600. Some deployments mount secrets with wider modes and will have to tighten them, but that is the price of holding these files to the rule the relay password already states.

Passing those checks does not prove that the process can open the file. A file with mode 600 that belongs to another user gets through the status test and then fails in std::ifstream. I therefore test the stream after std::getline and report an unreadable file together with an empty first line in one sentence. A last line without a line end is no failure: std::getline then sets only eofbit, and the stream still tests as good.

Line ends need care, because most editors and echo add one. std::getline drops the "\n", and I also remove one trailing "\r" for files saved with Windows line ends. Other bytes stay as they are, spaces included, since I cannot tell whether a space belongs to a secret. The line end matters for the length test as well: a secret of 31 characters followed by "\n" must count as 31 and be refused, and would slip through as 32 if the line end were kept. Blank lines after the first are harmless, but a later line with content is refused, because it probably means that the wrong file was named.

Take GX_JWT_SECRET unset and GX_JWT_SECRET_FILE naming a file of mode 600 that holds 40 characters and "\n". Under the present lines config.jwtSecret becomes empty, its size 0 is below 32, and loadConfig answers "GX_JWT_SECRET must be set to a secret of at least 32 characters." Under the new lines the field holds the 40 characters and the test passes. For the maps key, a file with "abc" and "\r\n" is ignored today and mapsApiKey stays empty without any complaint; afterwards it is "abc", and the loop accepts each of its bytes.

The maps key keeps its visible ASCII check after the read, so a space inside a key from a file is caught just like one from the variable. The comment there says that a line end copied in along with the key is caught by the loop. That remains true for the variable only, so I reword it. The comment at the top of the file should also mention the file variant, because it currently describes environment variables alone.

loadPermitConfig needs its own call. permit_feeds.cpp calls it directly, and the comment in the function says that a caller running it alone gets the address there. Without the same treatment, a permit scan started that way would claim that GX_DATABASE_URL is not set while the server starts normally. The test for an empty field stays in front, so after loadConfig the file is not read a second time. loadContactConfig is likewise called on its own from contact_services.cpp, and it gets the file variant through the changed maps key line.

Tests should pin down that each of the three variables works from a file, with "\n", with "\r\n" and without a line end, and that loadPermitConfig alone fills databaseUrl from GX_DATABASE_URL_FILE. They should also cover the refusals: both variables set, a missing path, a folder, mode 644, an empty file and a second line with content. One more case should show that a 31-character secret with a line end still fails the length test. The one change for an existing setup is that a _FILE variable with one of these three names, ignored so far, now counts.

@@ -4,13 +4,17 @@
  * mail::loadMailSettings, loadContactConfig and loadPermitConfig. The last two read for themselves
  * what they depend on, so each can also run on a Config that loadConfig never touched. For
  * optional numbers other than the port, an unset or empty variable leaves the value already in the
- * Config. After a problem the Config may be partly filled.
+ * Config. After a problem the Config may be partly filled. The database address, the JWT secret and
+ * the maps key may each stand in a file instead, which a variable of the same name with "_FILE" at
+ * its end points to; see readSecret.
  */
 #include "config.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 extern char **environ;
 
@@ -23,6 +27,47 @@
     // An unset variable becomes the empty string, since a std::string must not be built from a
     // null pointer.
     return value ? value : "";
+}
+
+// A setting that need not stand in the environment itself: the variable `name`, or else the first
+// line of the file that the variable `name` + "_FILE" points to. With neither set, `out` becomes
+// empty and the caller judges that. Answers a sentence about a problem and then leaves `out` as it
+// was.
+std::optional<std::string> readSecret(const std::string &name, std::string &out)
+{
+    const std::string fileName = name + "_FILE";
+    const std::string value = env(name.c_str());
+    const std::string path = env(fileName.c_str());
+    if (path.empty()) {
+        out = value;
+        return std::nullopt;
+    }
+    // Neither one wins quietly: a forgotten variable would hide the value meant to be used.
+    if (!value.empty())
+        return name + " and " + fileName + " are both set: keep only one of them.";
+    // A missing path, a folder and a device all fail this test; a link to a file passes.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return fileName + " must name an existing file.";
+    // The same rule as for the mail relay's password file.
+    const auto foreignRead = std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    if ((status.permissions() & foreignRead) != std::filesystem::perms::none)
+        return fileName + " must name a file that only its owner can read (chmod 600).";
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    // getline drops the "\n"; a file saved with Windows line ends still has the "\r".
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!file || line.empty())
+        return fileName + " names a file that cannot be read or whose first line is empty.";
+    // Blank lines at the end do no harm, but more text suggests that this is the wrong file.
+    for (std::string more; std::getline(file, more);)
+        if (!more.empty() && more != "\r")
+            return fileName + " names a file with more than one line: it must hold the value alone.";
+    out = line;
+    return std::nullopt;
 }
 
 // `out` changes only on success, so a caller can pass a Config field directly. The whole text has
@@ -110,10 +155,12 @@
         config.host = host;
     if (auto problem = readBackendKind(config))
         return problem;
-    config.databaseUrl = env("GX_DATABASE_URL");
+    if (auto problem = readSecret("GX_DATABASE_URL", config.databaseUrl))
+        return problem;
     if (config.databaseUrl.empty())
         return "GX_DATABASE_URL is not set: give the PostgreSQL address the server logs in with.";
-    config.jwtSecret = env("GX_JWT_SECRET");
+    if (auto problem = readSecret("GX_JWT_SECRET", config.jwtSecret))
+        return problem;
     // An unset secret has size 0 and fails this same test.
     if (config.jwtSecret.size() < 32)
         return "GX_JWT_SECRET must be set to a secret of at least 32 characters.";
@@ -232,9 +279,11 @@
             return "GX_MAPS_PLACES_URL must be an http:// or https:// address without spaces or \"#\".";
         config.placesUrl = url;
     }
-    config.mapsApiKey = env("GX_MAPS_API_KEY");
+    if (auto problem = readSecret("GX_MAPS_API_KEY", config.mapsApiKey))
+        return problem;
     // An empty key passes, as the loop has nothing to test. Otherwise each byte must be visible
-    // ASCII, 0x21 to 0x7E, so a line end copied in along with the key is caught here.
+    // ASCII, 0x21 to 0x7E, so a line end copied into the variable along with the key is caught
+    // here. For a key from a file, readSecret has already taken the line end off.
     for (unsigned char c : config.mapsApiKey)
         if (c <= ' ' || c >= 0x7f)
             return "GX_MAPS_API_KEY must be the maps service's key: letters, digits and signs, no spaces.";
@@ -254,10 +303,12 @@
 
 std::optional<std::string> loadPermitConfig(Config &config)
 {
-    // Taken from the environment only when still empty: after loadConfig it is already set, while
-    // a caller that runs this function alone gets it here.
-    if (config.databaseUrl.empty())
-        config.databaseUrl = env("GX_DATABASE_URL");
+    // Taken from the environment or its file only when still empty: after loadConfig it is already
+    // set, while a caller that runs this function alone gets it here.
+    if (config.databaseUrl.empty()) {
+        if (auto problem = readSecret("GX_DATABASE_URL", config.databaseUrl))
+            return problem;
+    }
     if (config.databaseUrl.empty())
         return "GX_DATABASE_URL is not set: give the PostgreSQL address the server logs in with.";
     auto scans = readSwitch(env("GX_PERMIT_SCANS"), true);
